The mount folder tests check the game's own files only for existence after clearing, so a truncated file or a leftover entry in dota_dutch goes unnoticed, and the dota/core test repeats each file path. Make those checks cover contents and leftovers, without the repetition.

After `clear_mount_folder` runs on `dota_dutch`, the test asks two separate questions: `pak02_dir.vpk` must not exist, and `pak01_dir.vpk` must. The test for `dota` and `core` does much the same. It writes `pak02_dir.vpk` and `maps/dota.vpk` under each folder, makes the call, then spells out both paths again for `fs::exists`. That name says the call touches nothing, but existence alone is a weaker statement. The paths also have to be kept in step between the setup and the checks.

For `dota` and `core` I put the two relative paths in one vector and loop over it twice, once to write the files and once to compare `test::read_file` with the bytes written. `read_file` returns an empty string when a file cannot be read, so comparing with "the game's" also covers existence, and no separate `fs::exists` check is needed. Listing the folders with `entries_below` would be an alternative, but it compares only names and would miss changed contents. For `dota_dutch` the listing is what I want, because the question there is what remains. One comparison of `names_in` with a single name replaces both existence checks, and a content check on `pak01_dir.vpk` goes beside it.

Suppose clearing emptied `dota/pak02_dir.vpk` without removing it. Today `fs::exists` is true and the test passes. With the content check, "" is compared with "the game's" and the test fails, and the message names `dota/pak02_dir.vpk`. Likewise, if a `.zelv-staging` folder stayed behind in `dota_dutch`, both present checks would still pass, whereas the listing would hold two names instead of one and fail.

The loop streams the folder and file into the message, since otherwise a failure would not say which of the four files is wrong. The result of `clear_mount_folder` is still checked for both folders with the maps mod recorded. The text expected in `pak01_dir.vpk` must be the one the test's setup writes there. The program itself needs no change, because its header already promises that a name that is not a mount folder name touches nothing.

@@ -39,9 +39,10 @@
   ASSERT_TRUE(clear_mount_folder(game, "dota_123", nullptr));
   EXPECT_FALSE(fs::exists(game / "dota_123"));
   ASSERT_TRUE(clear_mount_folder(game, "dota_dutch", nullptr));
-  EXPECT_FALSE(fs::exists(game / "dota_dutch" / "pak02_dir.vpk"));
-  // pak01_dir.vpk is not a clearable name, so dota_dutch keeps it and the folder stays.
-  EXPECT_TRUE(fs::exists(game / "dota_dutch" / "pak01_dir.vpk"));
+  // pak01_dir.vpk is not a clearable name, so dota_dutch keeps it, and it alone, and the folder
+  // stays.
+  EXPECT_EQ(test::names_in(game / "dota_dutch"), std::vector<std::string>{"pak01_dir.vpk"});
+  EXPECT_EQ(test::read_file(game / "dota_dutch" / "pak01_dir.vpk"), "the game's");
   // A mount folder that does not exist counts as success.
   EXPECT_TRUE(clear_mount_folder(game, "dota_missing", nullptr));
 }
@@ -82,14 +83,15 @@
   const fs::path game = tmp / "game";
   library::Deployed with_maps;
   with_maps.mapsModId = "m_1";
+  // Names that would be cleared in a mount folder.
+  const std::vector<std::string> files = {"pak02_dir.vpk", "maps/dota.vpk"};
   for (const char* folder : {"dota", "core"}) {
-    test::write_file(game / folder / "pak02_dir.vpk", "the game's");
-    test::write_file(game / folder / "maps" / "dota.vpk", "the game's");
+    for (const std::string& file : files) test::write_file(game / folder / file, "the game's");
     // dota and core are not mount folder names, so the call succeeds without deleting anything,
     // maps included, despite the recorded maps mod.
     EXPECT_TRUE(clear_mount_folder(game, folder, &with_maps));
-    EXPECT_TRUE(fs::exists(game / folder / "pak02_dir.vpk"));
-    EXPECT_TRUE(fs::exists(game / folder / "maps" / "dota.vpk"));
+    for (const std::string& file : files)
+      EXPECT_EQ(test::read_file(game / folder / file), "the game's") << folder << "/" << file;
   }
 }
 
